The items of the "Error Bar Width" menu give no picture of the widths they stand for, so a user has to pick one and look at the graph to judge it. Show a sample line of the matching thickness beside each width, readable in the window's colours, so the choice can be made from the menu.

In connectGraphCommands the entries of errorBarWidthItems only get a handler: it reads the width from the item's data, passes it to ErrorWidth1Click and then calls showCheckMarks. Nothing here gives the items an icon, and MainActions probably sets none either, since it describes itself as setting captions, shortcuts, hints and start-up check marks. The width therefore reaches the user as a caption alone, and its effect shows only once the graph is drawn again.

I give each item an icon built from the same item->data() value that the handler reads, so the sample cannot disagree with the width the command applies. The icon is a transparent square of 16 units with a horizontal strip filled across it. A filled rectangle suits this better than a pen line, because its edges fall on whole units and need no half-pixel correction. I considered drawing the sample in the document's error bar colour, but that colour can change with the document, and every such change would have to refresh the icons. The window's text colour needs no link to the document and stands out against the window's background, which the menu probably shares.

For width 1 the item's icon is empty under the present lines; with the new ones it holds a strip 1 unit high starting at 7. For width 5 the strip is 5 units high and starts at 5, because (16 - 5) / 2 rounds down. The pixmap is scaled by the window's device pixel ratio, so at a ratio of 2 the width 5 strip covers 10 of 32 pixel rows and stays sharp.

The icons are made once, when the commands are connected, so a colour theme switched while the program runs leaves them in the earlier colour; I accept that for a menu sample. How a checked item with an icon looks depends on the widget style, so the check mark still has to be looked at on each platform. A test should pin down that every width item has an icon and that the number of opaque rows at ratio 1 equals the item's data.

@@ -16,7 +16,9 @@
 #include "shell/UiServices.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -36,6 +38,18 @@
     return {QPointF(s.x1, s.y1) - step, QPointF(s.x2, s.y2) + step};
 }
 
+constexpr int WIDTH_ICON_SIZE = 16;
+
+// The icon of an "Error Bar Width" item: a line across it, as thick as the bars will be.
+QIcon widthIcon(int width, const QColor& color, qreal pixelRatio) {
+    QPixmap pixmap(QSize(WIDTH_ICON_SIZE, WIDTH_ICON_SIZE) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    const int top = (WIDTH_ICON_SIZE - width) / 2;
+    QPainter(&pixmap).fillRect(0, top, WIDTH_ICON_SIZE, width, color);
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // The Axis Options window changes the document and asks the window for the cascade; its
@@ -51,6 +65,10 @@
     const MainActions& a = *actions_;
     onCommand(a.ShowErrorBars, &TMainForm::ShowErrorBarsExecute);
     onCommand(a.ErrorBarColor1, &TMainForm::ErrorBarColor1Click);
+    // The samples take the window's text colour, not the bars' own, which may change.
+    const QColor sampleColor = palette().color(QPalette::WindowText);
+    for (QAction* item : a.errorBarWidthItems)
+        item->setIcon(widthIcon(item->data().toInt(), sampleColor, devicePixelRatioF()));
     for (QAction* item : a.errorBarWidthItems)
         connect(item, &QAction::triggered, this, [this, item] {
             runCommand(ui_, [this, item] { ErrorWidth1Click(item->data().toInt()); });
